The event tests do not prove that each failed call reports its own last error. In the failed-waits test, several checks in a row expect the same code, so a call that sets no error still passes on the code left by the call before it. Invalid handles are tried only in the last position of an array, and no refused multi-handle wait is given any time to wait. Make each failure check stand on its own, cover an invalid or closed handle beside a valid one, and check that refused waits end promptly and take no event.

The failed-waits test compares a call's result and the last error through `witherror`, which appends whatever `GetLastError` returns after the call. Nothing resets that value between checks. The last error belongs to the thread and survives until something overwrites it, so a check is only as strong as the difference between its expected code and the code that was there before.

That difference is missing in several places. The wait with count 0 expects `PARAMETER`, and so do the wait on `MAXIMUM_WAIT_OBJECTS + 1` handles and the wait-all after it. Suppose the wait-all returned `WAIT_FAILED` without setting an error. The present lines would read `{FAILED, 87}`, because 87 is left over from the previous call, and the check would pass. With the error cleared first, the same fault reads `{FAILED, 0}` and the check fails. `SetEvent`, `ResetEvent` and `PulseEvent` on the closed handle have the same weakness: they all expect 6, and the earlier wait on an array with an invalid handle expects 6 as well.

I want the clearing to happen right before the call under test. `witherror` cannot do it, because its argument is evaluated before its body runs, so a reset inside it would erase the very code it is meant to report. It also lives in a shared header that other tests probably use. A small local helper, `waitwitherror`, clears the error, makes the wait and returns the result with the error. It takes the arguments of `WaitForMultipleObjects` in the same order, with defaults for the common case of waiting for any handle with no time. The three event operations and the single wait on the closed handle do not go through `WaitForMultipleObjects`, so they get a plain `SetLastError` before the call.

The array with an invalid handle is only tried as `{e, 0x7ff0}`. I add the reverse order, because a scan that treats the first element differently from the rest would go unnoticed today. I also add a pair made of a set event and a closed handle, since a handle that was once valid is a more realistic mistake than an arbitrary number. That pair must fail with 6, and the live event must still be set afterwards. The live event has to be created before `e` is closed, because the platform may give a freed handle value to the next event, and then `e` would be valid again.

The wait on 64 copies of `e` shows that the failures before it took nothing, but it says nothing about what the successful wait itself takes. `e` is an auto-reset event, so one successful wait should take its one signal even though all 64 entries name it. A poll right after it therefore has to give `NONE`, and I compare both results together as `{GOT, NONE}`.

Every refused multi-handle wait in the test uses a time of 0, so a version that slept first and refused afterwards would look correct. A separate test gives the refusals 10000 milliseconds on an event that is not set. If an invalid call were treated as a real wait, it would return `WAIT_TIMEOUT` and fail on the result. If it slept and then returned `WAIT_FAILED`, the elapsed tick count would reach 10000 and fail the time check. I prefer a finite time to `INFINITE`, because a fault then produces a failed check instead of a hung test run. The bound is loose on purpose, so that a slow machine does not fail it.

That test ends by checking that the event is still unset, that it can be set, and that a timed wait then takes it. This shows that the refused waits leave the event usable, which matters if an implementation registers waiters before it validates the arguments.

No platform behaviour changes, and the checks on null and `INVALID_HANDLE_VALUE` keep comparing results only, because the present test states no error code for them. What still has to be checked by running is that each refusal really sets its own error. The existing expectations say that it should, and the implementation probably does so, but the leftover codes mean that the present checks do not prove it.

@@ -14,6 +14,14 @@
 HANDLE newevent(BOOL manual, BOOL set = FALSE) { return CreateEventA(nullptr, manual, set, nullptr); }
 
 long long poll(HANDLE event, DWORD milliseconds = 0) { return WaitForSingleObject(event, milliseconds); }
+
+// A wait's result and the last error that this wait itself left: the error is
+// cleared first, so that one left by an earlier call cannot pass for it.
+V waitwitherror(DWORD count, const HANDLE* handles, BOOL all = FALSE, DWORD milliseconds = 0)
+{
+    SetLastError(ERRORSUCCESS);
+    return witherror({WaitForMultipleObjects(count, handles, all, milliseconds)});
+}
 
 TEST(Events, WaitForAnyTakesTheLowestSignalledHandleAndTimedWaitsEndAtTheirTime)
 {
@@ -36,20 +44,48 @@
     HANDLE e = newevent(FALSE, TRUE), h[MAXIMUM_WAIT_OBJECTS + 1];
     for (HANDLE& x : h)
         x = e;
-    HANDLE bad[2] = {e, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ff0))};
-    // None, too many, wait-all (refused), an invalid handle among them.
+    HANDLE stray = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7ff0));
+    HANDLE bad[2][2] = {{e, stray}, {stray, e}};
+    // None, too many, wait-all (refused), an invalid handle last or first among them.
     const long long PARAMETER = ERRORINVALIDPARAMETER, BADHANDLE = ERRORINVALIDHANDLE;
-    EXPECT_EQ(witherror({WaitForMultipleObjects(0, h, FALSE, 0)}), V({FAILED, PARAMETER}));
-    EXPECT_EQ(witherror({WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, h, FALSE, 0)}), V({FAILED, PARAMETER}));
-    EXPECT_EQ(witherror({WaitForMultipleObjects(2, h, TRUE, 0)}), V({FAILED, PARAMETER}));
-    EXPECT_EQ(witherror({WaitForMultipleObjects(2, bad, FALSE, 0)}), V({FAILED, BADHANDLE}));
+    EXPECT_EQ(waitwitherror(0, h), V({FAILED, PARAMETER}));
+    EXPECT_EQ(waitwitherror(MAXIMUM_WAIT_OBJECTS + 1, h), V({FAILED, PARAMETER}));
+    EXPECT_EQ(waitwitherror(2, h, TRUE), V({FAILED, PARAMETER}));
+    for (const auto& handles : bad)
+        EXPECT_EQ(waitwitherror(2, handles), V({FAILED, BADHANDLE}));
     EXPECT_EQ(V({poll(nullptr), poll(INVALID_HANDLE_VALUE)}), V({FAILED, FAILED}));
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h, FALSE, 0), WAIT_OBJECT_0);  // still set
+    // Still set, and taken once although all the handles name it.
+    EXPECT_EQ(V({WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h, FALSE, 0), poll(e)}), V({GOT, NONE}));
+    // A closed handle is invalid alone and beside a set event, which stays set.
+    // (The live event comes first, so that it cannot get the closed one's value.)
+    HANDLE live = newevent(FALSE, TRUE), closed[2] = {live, e};
     CloseHandle(e);
-    for (auto operation : {SetEvent, ResetEvent, PulseEvent})
+    for (auto operation : {SetEvent, ResetEvent, PulseEvent}) {
+        SetLastError(ERRORSUCCESS);
         EXPECT_EQ(witherror({operation(e)}), V({0, BADHANDLE}));
+    }
+    SetLastError(ERRORSUCCESS);
     EXPECT_EQ(witherror({poll(e)}), V({FAILED, BADHANDLE}));
+    EXPECT_EQ(waitwitherror(2, closed), V({FAILED, BADHANDLE}));
+    EXPECT_EQ(V({poll(live), CloseHandle(live)}), V({GOT, 1}));
     EXPECT_EQ(witherror({CreateEventA(nullptr, FALSE, FALSE, "name") == nullptr}), V({1, ERROR_NOT_SUPPORTED}));
+}
+
+TEST(Events, RefusedWaitsDoNotWaitOutTheirTime)
+{
+    HANDLE unset = newevent(FALSE), closed = newevent(FALSE), h[MAXIMUM_WAIT_OBJECTS + 1];
+    CloseHandle(closed);
+    for (HANDLE& x : h)
+        x = unset;
+    HANDLE bad[2] = {unset, closed};
+    DWORD start = GetTickCount();
+    EXPECT_EQ(waitwitherror(0, h, FALSE, 10000), V({FAILED, ERRORINVALIDPARAMETER}));
+    EXPECT_EQ(waitwitherror(MAXIMUM_WAIT_OBJECTS + 1, h, FALSE, 10000), V({FAILED, ERRORINVALIDPARAMETER}));
+    EXPECT_EQ(waitwitherror(2, h, TRUE, 10000), V({FAILED, ERRORINVALIDPARAMETER}));
+    EXPECT_EQ(waitwitherror(2, bad, FALSE, 10000), V({FAILED, ERRORINVALIDHANDLE}));
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    // The event is as it was, and still works.
+    EXPECT_EQ(V({poll(unset), SetEvent(unset), poll(unset, 10000), CloseHandle(unset)}), V({NONE, 1, GOT, 1}));
 }
 
 TEST(Events, HandOverBetweenThreadsLosesNoWakeUp)
